The archive probe spends far more work on its input than the input needs. Every hexadecimal byte goes through a temporary string and a formatted scan, and each line is copied several times before its two texts are decoded. With large contents, this overhead grows with every byte and has nothing to do with the archive being tested. Make reading and decoding the input cheap, with the line text held in memory once. For hexadecimal input, including "-" for an empty text, CRLF line ends and blank lines, the decoded texts and the backups made must stay the same.

The cost sits in fromHex. For each UTF-16 code unit it takes four characters, builds two temporary strings with hex.substr, and passes each one to std::sscanf with "%2x". A content of 100,000 code units is 400,000 hexadecimal characters, so decoding it means 200,000 substr calls and 200,000 format scans. The temporaries are two characters long and probably stay in the string's internal buffer, but constructing them and interpreting the format string again for every byte is still much more work than turning two digits into a number. The output string also grows by push_back without a reserve, although its final length is known from the start.

The second cost is copying. readLines collects the whole file in the local string all, cuts each line out with all.substr, and then copies that line again, because lines.push_back(line) receives an lvalue. Later wmain cuts the prefix and the content out of the stored line with two more substr calls before fromHex sees them. The bytes of a large content are therefore duplicated three times after the file has been read, and none of these copies is ever changed except for the removal of a trailing '\r'.

Both costs have the same remedy: leave the text where it was read and decode directly from it. I let the caller own the text and have readLines record only the first and one-past-last position of each line. InputLine is a pair of const char pointers, and fromHex takes such a range. wmain then looks for the space inside the line's range and passes the two halves on without building any intermediate narrow string.

The lifetime needs care, because the pointers refer to the buffer of the string. readLines finishes appending to all before it takes the first pointer, so no reallocation can invalidate one. In wmain the string text is declared beside lines and is not modified after readLines returns, so it stays valid throughout the loop. The comment on readLines states this requirement, since a later change that appends to the text would break it silently.

I consider std::string_view, which would express the ranges neatly, but nothing in this code uses it and it would tie the probe to a C++17 library. Plain pointers do the same here. Moving the line into the vector and keeping the substr calls in wmain would be a smaller step, but it removes only one of the copies and leaves the scan per byte. A 256-entry lookup table for the digits is possible too, but three range comparisons are easier to read and already avoid the format scan.

For digits, hexDigitValue returns 0 to 15, or -1 for any other character, and hexByteAt combines two of them. Take the text "41006d00". Today the pairs "41", "00", "6d" and "00" are scanned into lo and hi, which gives 0x0041 and 0x006D, so the result is L"Am". With the new functions the first pair is 4 * 16 + 1 = 0x41 and the third is 6 * 16 + 13 = 0x6D, with the low byte still first, so the result is again L"Am". The reserve for these 8 characters is 2 code units, exactly what the loop appends.

Input that is not hexadecimal deserves a look, because sscanf is lenient. For the pair "4g", "%2x" stops at the 'g' and yields 4, and for "g4" nothing matches and the variable keeps its 0. hexByteAt gives the same two answers. The difference is in pairs with leading whitespace or a sign: sscanf reads " 1" or "+1" as 1, whereas the new code yields 0. Such a pair is not a hexadecimal byte, so I do not reproduce that leniency. A trailing group shorter than four characters is ignored before and after.

The line splitting keeps its rules. For the text "4100 6d00\r\n", find puts end at the '\n' at offset 10. The current code copies ten characters and drops the '\r', while the new code moves stop from 10 to 9 and stores the range from 0 to 9. Then the space is found at offset 4, and the halves "4100" and "6d00" decode to L"A" and L"m". A line holding only "\r" ends up with stop equal to at and is skipped, just as the empty string is skipped now. A last line without '\n' still ends at all.size().

In wmain, a line without a space is still passed over: std::find returns line.end in that case, where line.find returned npos. The search is bounded by the line, which matters now that the characters after it belong to the next line. An empty second half is the range from space + 1 to line.end, which has length zero and decodes to an empty text. backupToArchive takes both texts as const std::wstring references, so nothing changes for it.

A test should pin down the decoded results rather than the speed. Useful input lines are one with upper-case and lower-case digits, one with "-" as a text, one ending in CRLF, a blank line, a line without a space, and a last line without a newline. A code unit whose high byte is not zero, such as "ac20" for 0x20AC, guards the byte order. One long content among short ones would confirm that the ranges do not run into their neighbours.

@@ -11,30 +11,58 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::wstring fromHex(const std::string& hex)
+// The value of one hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as the two digits at `at`; a character that is no digit
+// ends the number (0 when it is the first).
+unsigned hexByteAt(const char* at)
+{
+    int high = hexDigitValue(at[0]);
+    if (high < 0) return 0;
+    int low = hexDigitValue(at[1]);
+    return static_cast<unsigned>(low < 0 ? high : high * 16 + low);
+}
+
+// Decodes the characters from `at` up to `end`.
+std::wstring fromHex(const char* at, const char* end)
 {
     std::wstring out;
-    if (hex == "-") return out;
-    for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
-        unsigned lo = 0, hi = 0;
-        std::sscanf(hex.substr(i, 2).c_str(), "%2x", &lo);
-        std::sscanf(hex.substr(i + 2, 2).c_str(), "%2x", &hi);
+    if (end - at == 1 && *at == '-') return out;
+    out.reserve(static_cast<size_t>(end - at) / 4);
+    for (; end - at >= 4; at += 4) {
+        unsigned lo = hexByteAt(at);
+        unsigned hi = hexByteAt(at + 2);
         out.push_back(static_cast<wchar_t>(lo | (hi << 8)));
     }
     return out;
 }
 
-bool readLines(const std::wstring& path, std::vector<std::string>& lines)
+// One line of the input, as the range it takes in the text read.
+struct InputLine {
+    const char* begin;
+    const char* end;
+};
+
+// Reads the file into `all` (empty before); `lines` point into it, so it
+// must outlive them unchanged.
+bool readLines(const std::wstring& path, std::string& all, std::vector<InputLine>& lines)
 {
     FILE* f = _wfopen(path.c_str(), L"rb");
     if (!f) return false;
-    std::string all;
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) all.append(buffer, n);
@@ -43,9 +71,9 @@
     while (at < all.size()) {
         size_t end = all.find('\n', at);
         if (end == std::string::npos) end = all.size();
-        std::string line = all.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+        size_t stop = end;
+        if (stop > at && all[stop - 1] == '\r') --stop;
+        if (stop > at) lines.push_back({all.data() + at, all.data() + stop});
         at = end + 1;
     }
     return true;
@@ -60,8 +88,9 @@
         return 2;
     }
     std::wstring archive = argv[1];
-    std::vector<std::string> lines;
-    if (!readLines(argv[2], lines)) return 3;
+    std::string text;
+    std::vector<InputLine> lines;
+    if (!readLines(argv[2], text, lines)) return 3;
     FILE* out = _wfopen(argv[3], L"wb");
     if (!out) return 4;
 
@@ -74,11 +103,11 @@
     std::fprintf(out, "open %d\n", opened ? 1 : 0);
     DrevanixCleaner cleaner(sinks, SystemFacts());
     int index = 0;
-    for (const std::string& line : lines) {
-        size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        std::wstring prefix = fromHex(line.substr(0, space));
-        std::wstring content = fromHex(line.substr(space + 1));
+    for (const InputLine& line : lines) {
+        const char* space = std::find(line.begin, line.end, ' ');
+        if (space == line.end) continue;
+        std::wstring prefix = fromHex(line.begin, space);
+        std::wstring content = fromHex(space + 1, line.end);
         bool stored = !cleaner.findings.backupToArchive(prefix, content).empty();
         ++index;
         std::fprintf(out, "%d %d %u\n", index, stored ? 1 : 0,
